A named event whose key leads to a semaphore set of three or more semaphores is treated as auto-reset, although no event has such a set. Creating or opening an event should recognise this and return null, leaving the foreign set untouched.

LearnType asks GetSemaphoreSetSize for the number of semaphores in the set and rejects only 0, the failed query. It then compares the number with kManualResetSetSize and stores FALSE in isManualReset for everything else. A named event's set has 2 semaphores for manual reset and 1 for auto-reset, so "everything else" should mean only 1, but the code also accepts 3, 4 or 250. The key registry hands out plain System V keys, and that key space is shared by the whole host, so an unrelated program can already own a set under the same key.

The consequence is worse than a wrong type. MakeNamed sets isCreator to TRUE before it calls LearnType, and destroying a creator's handle removes the set. OSEventCreate on a foreign set of 3 therefore yields a working-looking auto-reset handle, and OSEventDestroy later takes the set away from its owner. With the present lines, size 3 stores FALSE and returns true; with the new ones it returns false and MakeNamed returns null. Size 2 still gives TRUE and size 1 still gives FALSE.

I put the decision in LearnType because it already reads the size and already has a failure result that MakeNamed turns into null. Comparing the size with the requested manualReset in MakeNamed would be wrong: asking for auto-reset and getting an existing manual-reset event is allowed, and the set's size must win. A switch over the two known sizes keeps both types explicit and lets 0 share the refusal. On refusal I must not call DestroySemaphore, since the set belongs to somebody else, and a comment in MakeNamed should say so.

Callers notice one difference: null where they got a handle on such a set. OSEventOpen also takes its type from the set, so it should refuse in the same way. A foreign set of 1 or 2 semaphores still looks like an event's, because size is the only evidence used here. A test should make a set of 3 under an event's key, expect null from both functions, and check that the set still exists afterwards. The existing type cases for sizes 1 and 2 should hold unchanged.

@@ -23,11 +23,18 @@
 // The set's size is the type every process agrees on: a handle made on a set that existed
 // already must reset it the way its other users do.
 bool LearnType(EventRecord* record) {
-  const u32 size = GetSemaphoreSetSize(record->semID);
-  // Size 0 counts as a failed query, so no handle goes out with its type unknown.
-  if (size == 0) return false;
-  record->isManualReset = size == static_cast<u32>(kManualResetSetSize) ? TRUE : FALSE;
-  return true;
+  switch (GetSemaphoreSetSize(record->semID)) {
+    case static_cast<u32>(kManualResetSetSize):
+      record->isManualReset = TRUE;
+      return true;
+    case static_cast<u32>(kAutoResetSetSize):
+      record->isManualReset = FALSE;
+      return true;
+    default:
+      // Size 0 counts as a failed query; a larger size than an event's means that the key leads
+      // to a set made for something else. No handle goes out with its type unknown.
+      return false;
+  }
 }
 
 void* MakeNamed(const astring* name, bool manualReset, s32 initialValue, u32 rights) {
@@ -40,7 +47,8 @@
   if (record->semID == 0) return nullptr;
   record->isCreator = TRUE;
   // The set's size overrides manualReset: asking for auto-reset (size 1) but getting an existing
-  // set of 2 yields a manual-reset handle.
+  // set of 2 yields a manual-reset handle. A set that is refused stays in place: it was probably
+  // made by another program, which may still be using it.
   if (!LearnType(record.get())) return nullptr;
   return record.release();
 }
